The start-up code that decides whether to prefer CPU rendering is harder to follow than its rule. The render-node search carries a flag and reads on after a match, and the environment choices are read by bare index. Make both state their intent directly, with the same outcome on every machine.

The rule in prefer_cpu_rendering_without_gpu is short: if any of the three variables is already set, or a render node exists, leave the environment alone; otherwise set all three. The code around it says this indirectly. has_render_node asks whether one name starts with "renderD", but it folds each name into found and keeps reading /dev/dri after the answer is known. The table is an array of two-element arrays, so the loops say choice[0] and choice[1], and the reader has to go back to the initialiser to learn which is the variable and which is its value.

In has_render_node I want to return true at the first match and false after the loop. The flag probably exists so that g_dir_close has a single place to run. Returning from inside the loop with a manual close would need that call twice, so I let g_autoptr(GDir) close the directory on every exit. GLib provides that cleanup for GDir, and it does nothing for a null pointer, so the early return for a missing /dev/dri stays correct.

For the table, a small local struct with name and value is enough. Structured bindings over the existing arrays would also give names, but the first loop needs only the variable's name and would bind a value it never uses. The struct keeps the initialiser rows as they are. I keep the two loops separate, because every variable must be checked before any is set.

Take a directory that yields card0, renderD128 and by-path in that order. Today all three names are read and the result is true; afterwards reading stops at renderD128 and the result is still true. With only card0, both forms return false. If GSK_RENDERER is set to an empty string, g_getenv returns a non-null pointer, so both forms leave the environment untouched. A test should pin down that any one preset variable prevents the other two from being set. The fixed /dev/dri path makes the directory search itself awkward to test in isolation.

@@ -10,16 +10,16 @@
 /// A DRM render node is how a GPU is offered to GL on Linux; without one, GL is a software
 /// rasteriser.
 bool has_render_node() {
-    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+    g_autoptr(GDir) dir = g_dir_open("/dev/dri", 0, nullptr);
     if (!dir) {
         return false;
     }
-    bool found = false;
     while (const char* name = g_dir_read_name(dir)) {
-        found = found || g_str_has_prefix(name, "renderD");
+        if (g_str_has_prefix(name, "renderD")) {
+            return true;
+        }
     }
-    g_dir_close(dir);
-    return found;
+    return false;
 }
 
 /// Without a GPU, GTK's and WebKit's GL paths run on a software rasteriser: GTK's renderer alone
@@ -29,13 +29,17 @@
 /// a GPU keeps the defaults, and so does any choice already made in the environment. Set before
 /// GTK or any web process starts.
 void prefer_cpu_rendering_without_gpu() {
-    static const char* const kChoices[][2] = {
+    struct Choice {
+        const char* name;
+        const char* value;
+    };
+    static const Choice kChoices[] = {
         {"GSK_RENDERER", "cairo"},
         {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
         {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
     };
     for (const auto& choice : kChoices) {
-        if (g_getenv(choice[0])) {
+        if (g_getenv(choice.name)) {
             return;
         }
     }
@@ -43,7 +47,7 @@
         return;
     }
     for (const auto& choice : kChoices) {
-        g_setenv(choice[0], choice[1], FALSE);
+        g_setenv(choice.name, choice.value, FALSE);
     }
 }
 
